When a move crosses file systems, the file that arrives is not the one that left: its modification time becomes the time of the move, and its "user." extended attributes, such as tags or comments, are gone. A move within one file system keeps both, so the result depends on where the destination is mounted. Moves across file systems should keep modification times and "user." extended attributes, for single files and for whole directory trees, read-only files included. A destination that cannot store them must not make the move fail. Plain copies should behave as they do today.

Move starts with RenameNoReplace, and any result other than EXDEV is returned as it is. A successful rename keeps the inode, so the modification time and the extended attributes stay with the file. When the result is EXDEV, Move calls Copy and then Remove(from). Nothing between those two calls looks at the metadata of the source.

Copy does its work with fs::copy and the options recursive and copy_symlinks. That call transfers contents, directory structure and link targets. It does not promise to keep timestamps, and it does not transfer extended attributes. The destination is therefore a newly written file with a new modification time. Once Remove(from) succeeds, the old values are gone for good, because the source was the last place that held them.

Take song.mp3 with a modification time of 2 March 2019 and the attribute user.xdg.tags set to "jazz". If it moves to another folder on the same disk, both survive. If it moves to a second disk at noon today, the present lines leave a file dated noon today with no user.xdg.tags. With the new step, the same move leaves a file dated 2 March 2019 with user.xdg.tags still set to "jazz", provided the second disk supports such attributes.

The step belongs in Move, between a successful Copy and the removal. At that point the source still exists and can be read, and the destination is complete. If it ran after Remove(from), there would be nothing left to read. If it ran before the check on copied.ok(), it would work on a destination that Copy has just cleaned up after a failure.

Putting the step inside Copy would be shorter, but it would change what a plain copy gives. FileOp.cpp passes the result of files_.Copy straight on for the copy command, and a user who duplicates a file today gets one with a fresh date. A move is different, because the user thinks of it as the same file in a new place. Copy therefore keeps its behaviour and gains only a comment that states the difference.

The metadata cannot be collected from the top-level path alone, since Move also accepts directories. CarryMetadata therefore recurses through the source tree and builds each destination path from the entry's filename. I prefer that to computing relative paths from the full source path, because a trailing slash on from then needs no special treatment. The type of each entry comes from lstat, so a link to a directory is treated as a link and the walk does not leave the tree.

Order matters for directories. The walk handles the children first, then the directory's own attributes, and sets its modification time last. Copying has already finished, so no entry is created in the directory afterwards and the restored time stays. A folder from 2015 that holds ten albums arrives dated 2015, and each file inside keeps its own date.

For the time itself I use utimensat with AT_SYMLINK_NOFOLLOW, so a link receives its own time and its target is not touched. The timespec from st_mtim keeps the nanoseconds as far as the destination can store them. std::filesystem::last_write_time follows links, so it would set the wrong file's time or fail on a dangling link. The access time is left alone through UTIME_OMIT, because reading the source for the copy may already have changed it, and the value would mean little.

For the attributes I restrict the transfer to names that start with "user.". The other namespaces, such as "security." and "system.", belong to the system's own policy on each file system, and an ordinary process often may not set them. Linux allows "user." attributes only on regular files and directories, so CarryMetadata calls CarryAttributes for those two types and skips links. llistxattr returns the names as consecutive NUL-terminated strings, and UserAttributes splits that list before filtering it.

Read-only files need extra care. Setting a "user." attribute requires write permission on the file, and a copied file normally carries the mode of its source. For a file with mode 0444, a direct lsetxattr by an ordinary user fails with EACCES, and the tags would be lost. CarryAttributes therefore sets S_IWUSR for the duration, which makes the mode 0644, writes the attributes and restores 0444. A file without "user." attributes returns early, so its mode is never changed.

Failures in this step are ignored on purpose. A FAT-formatted drive has no extended attributes, and lsetxattr fails there with ENOTSUP. Today such a move succeeds, and it has to keep succeeding, because the contents are safely in place. Returning an error would also be misleading: Move would report failure with both copies on disk and the source not yet removed. So Move still returns the status of Remove(from), and a value that cannot be stored is dropped, as it is today.

There is a small window between asking for the size of an attribute and reading its value. If another process enlarges the value in between, lgetxattr fails with ERANGE. For an attribute that was empty at first, a buffer size of zero makes the second call report the new size instead. ReadAttribute rejects both cases, so a value padded with zero bytes is never written. That one attribute is then missing at the destination, which is acceptable for a file being changed while it is moved.

The comment at the top of the file describes the fallback as Copy then Remove, and that would no longer be the full story, so it has to mention the metadata. The signatures of Move and Copy stay the same, and so do the errors they return. Undo.cpp looks for trashed files by device and inode, and this step changes neither number on a file. Besides <sys/xattr.h>, only <string_view> is needed, for the namespace prefix.

A test needs two file systems, so it should compare st_dev for a temporary folder and something like /dev/shm, and skip itself when they match. It should set an old modification time on a file, on a directory around it and on a link, move the tree and compare st_mtim for all three. A second case should set a "user." attribute on a file with mode 0444 and check that both the value and the mode arrive. That case also has to skip where either side rejects the attribute. A last check should confirm that Copy still gives a file with a new modification time.

@@ -3,9 +3,10 @@
  * removing, copying, moving and renaming use POSIX calls and std::filesystem. Every result is a
  * FileOpStatus built from an errno value, whether that value came from a syscall, a
  * std::error_code or a GIO error. Move and Rename both rest on RenameNoReplace, and Move falls
- * back to Copy then Remove only when the rename crosses file systems. FindInTrash finds a trashed
- * file again by device and inode, searching the home trash and the trashes at the top of the
- * file's mount.
+ * back to Copy then Remove only when the rename crosses file systems. Between the two it carries
+ * over what a rename would have kept and a copy loses: modification times and the extended
+ * attributes in the "user." namespace. FindInTrash finds a trashed file again by device and inode,
+ * searching the home trash and the trashes at the top of the file's mount.
  */
 #include "platform/FileOperations.h"
 
@@ -16,10 +17,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <vector>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -122,6 +125,89 @@
                                        : EIO);
 }
 
+// The namespace of extended attributes that belongs to users and their programs (tags, comments,
+// ratings). The others hold system policy, which the destination decides for itself.
+constexpr std::string_view UserPrefix = "user.";
+
+// The names of path's extended attributes in the user namespace; empty when it has none or they
+// cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t used = ::llistxattr(path.c_str(), list.data(), list.size());
+    // The names follow one another, each with its terminating NUL. A failed second call gives -1,
+    // and the loop does not run.
+    for (ssize_t at = 0; at < used;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, UserPrefix.size(), UserPrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The value of one extended attribute, which may hold any bytes; nullopt when it cannot be read
+// or has grown since its size was asked for.
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t used = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // With an empty buffer the call only reports the size, so a larger result is no value either.
+    if (used < 0 || used > size)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(used));
+    return value;
+}
+
+// Copies the user attributes of one regular file or directory. What the destination refuses is
+// left out.
+void CarryAttributes(const std::string& from, const std::string& to) {
+    const std::vector<std::string> names = UserAttributes(from);
+    if (names.empty())
+        return;
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) != 0)
+        return;
+    // Setting a user attribute needs write permission on the file itself, which the copy of a
+    // read-only file lacks: the owner gets it for the duration.
+    const mode_t mode = st.st_mode & 07777;
+    const bool unlocked = (mode & S_IWUSR) == 0 && ::chmod(to.c_str(), mode | S_IWUSR) == 0;
+    for (const std::string& name : names)
+        if (const auto value = ReadAttribute(from, name))
+            (void)::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    if (unlocked)
+        (void)::chmod(to.c_str(), mode);
+}
+
+// Gives the finished copy at to the modification times and user attributes of from, through the
+// whole tree if it is a directory. Failures are ignored: a file system that cannot store these
+// (FAT has no extended attributes) is no reason to refuse the move.
+void CarryMetadata(const fs::path& from, const fs::path& to) {
+    // lstat: a link is treated as the link itself and never followed out of the tree.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            CarryMetadata(it->path(), to / it->path().filename());
+    }
+    // Linux allows user attributes on these two types only.
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+        CarryAttributes(from.string(), to.string());
+    // The time comes last, after all other work on the entry. The access time is left alone:
+    // reading the source for the copy may already have changed it.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 FileOpStatus FileOpStatus::FromErrno(int err) {
@@ -206,6 +292,8 @@
     if (Exists(to))
         return FileOpStatus::FromErrno(EEXIST);
     std::error_code ec;
+    // A copy counts as a new file: it gets a new modification time and no extended attributes.
+    // Move, which has to keep both, carries them over itself.
     fs::copy(fs::path(from), fs::path(to),
              fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
@@ -216,6 +304,8 @@
     return FromErrorCode(ec);
 }
 
+// Modification times and user attributes survive on either path: a rename keeps the inode, and
+// after a copy they are carried over as far as the destination can store them.
 FileOpStatus LinuxFileOperations::Move(const std::string& from, const std::string& to) {
     // Only EXDEV, a move across file systems, falls back to copying; success and every other error
     // are returned as they are.
@@ -225,6 +315,8 @@
     FileOpStatus copied = Copy(from, to);
     if (!copied.ok())
         return copied;
+    // Must come before the removal: the source is the only place that still holds these values.
+    CarryMetadata(fs::path(from), fs::path(to));
     // If removal fails after a full copy, both copies remain and Remove's error is returned.
     return Remove(from);
 }
